When a JSON value takes over new content, the other record should receive the old content in exchange. Today it gets the old type, but an old number or boolean is lost. Hand these over too, so that type and content match; what the value itself ends up with must not change.

TakeContent swaps the types and the containers, but then treats numbers and booleans as one-way assignments from fresh to target. fresh therefore carries the old type with a scalar that never belonged to the old value. If target holds the number 5 and fresh the number 7, both end up with 7. If target holds 5 and fresh is a new string record, whose number is still 0, fresh ends up as eNumber with 0. The header promises that fresh gets the old content, so this is a broken contract even though Load and CopyFrom probably just destroy fresh afterwards.

There are two cases. When both records have the same scalar type, the old and the new content compete for one field, so a swap in the eNumber and eBool cases is right, as the eStr case already does. When the types differ, the switch on the new type never touches the old field, so the old number or flag has to reach fresh separately. I do that before the types are swapped, while target.type still names the old content. It is a copy rather than a swap because an old number is documented to stay in its field after a type change. The check for different types is essential: without it, the copy would overwrite the new scalar in fresh before target has taken it.

With the new lines, 5 against 7 leaves 7 in target and 5 in fresh. 5 against a string gives target the string, keeps 5 in its number field, and leaves fresh as eNumber with 5. An old string that gives way to another type is a separate matter: target has to keep that text, so fresh would need a copy, and I would first have to check that copying the text cannot throw inside this noexcept function. I leave that case as it is.

A test should call TakeContent on two records directly and check both sides: number to number, true to false, number to string, and boolean to number. It should also check that target keeps its old number after a type change.

@@ -105,6 +105,20 @@
 }
 
 void TakeContent(CMyJsonValueImp& target, CMyJsonValueImp& fresh) noexcept {
+  // Below, only the field of the new type is exchanged. An old number or flag of another type goes
+  // to fresh here, as a copy, since it stays in its field of target, too.
+  if (target.type != fresh.type) {
+    switch (target.type) {
+      case CMyJsonValue::eNumber:
+        fresh.number = target.number;
+        break;
+      case CMyJsonValue::eBool:
+        fresh.boolean = target.boolean;
+        break;
+      default:
+        break;
+    }
+  }
   std::swap(target.type, fresh.type);
   SwapContainers(target, fresh);
   switch (target.type) {
@@ -112,10 +126,10 @@
       std::swap(target.string, fresh.string);
       break;
     case CMyJsonValue::eNumber:
-      target.number = fresh.number;
+      std::swap(target.number, fresh.number);
       break;
     case CMyJsonValue::eBool:
-      target.boolean = fresh.boolean;
+      std::swap(target.boolean, fresh.boolean);
       break;
     default:
       break;
